When an app stops answering on the accessibility bus, two promises of the header comment break. A limit set on an element is lost below it: listing its children, opening a menu or reading the menu bar's menus falls back to the limit for all, so a caller that asked for a short wait can still hang. And setting AXValue on a silent app reports the attribute as unsupported instead of "cannot complete", which misleads the caller. Elements read out of a limited one should start with its limit, and setting a value on a silent app should say "cannot complete".

The header comment makes two promises about an app that is slow or stuck: a call waits at most the element's limit, or the limit for all when the element has none, and an app that does not answer is reported as the Mac's "cannot complete". I check the code against both promises, because they matter most when something is already going wrong. Both fail in places.

The first failure is in `Node::children`. It lists the raw children with the element's own limit, but then it makes a fresh `Node` for each child and calls `role()` on it. A fresh `Node` has an empty `limit_`, so `wait()` falls back to `g_limit`. The caller limited the element it is reading, and most of the bus calls made on its behalf ignore that.

Menus have the same fault in another form. For an element with `ATSPI_ROLE_MENU`, `children` returns a `Shaped` menu over another fresh `Node`, again without the limit. `Shaped` derives from `Base`, so it accepts a limit, but its `AXChildren` calls `over_->kids()`, which uses the limit of `over_`. A caller that sets a limit directly on the menu therefore gets no effect at all.

The menu bar is a half-way case. `App` has a helper, `limit_node`, that hands the app's limit to a node. The `Shaped` element built for `AXMenuBar` does not receive it, and the menus listed from that bar come from `node(kid)`, which sets nothing. So even if the bar's node was limited while it was being looked for, the limit stops one level further down.

The second failure is in `Node::has`. When `GetInterfaces` gets no reply, it returns false, exactly as it does when the interface is absent from the list. `Node::set` then concludes that the element takes no such value and returns `kAttributeUnsupported`. A caller may reasonably treat that as a permanent property of the element and stop trying, when the truth is only that the app was busy.

Two examples show the size of this. Take a panel with a limit of 200 ms and 30 children, and suppose the limit for all is 5 seconds. If the app answers `GetChildren` and then hangs, each `GetRole` waits up to 5 seconds, so the read can take about 150 seconds. With the limit carried down, each call waits up to 200 ms, which makes about 6 seconds in the worst case.

For the second example, take a text set as `AXValue` on an element whose interfaces are not yet known, in an app that has hung. Today `has(kEditableText)` waits for the full limit and returns false, then `has(kValue)` waits for it again and returns false, and the result is `kAttributeUnsupported`. Afterwards there is one wait, and the result is `kCannotComplete`.

For the limit, I move `limit_node` from `App` into `Base` and let it take a `Base&`, so that `Node`, `Shaped` and `App` share one way of handing a limit on. The calls already in `App` keep working under the same name. It copies the stored `limit_` directly and does nothing when there is none, so an element without a limit still produces children that follow the limit for all, including any later change to it.

I consider giving the children the parent's limit only while their role is read, and clearing it before they are returned. That would keep the returned elements as they are today, but it would contradict what `App` intends with `limit_node`, and the next level down would hang again. A caller that walks a tree wants the bound to hold along the walk. The consequence is visible: a child of a limited element now starts with that limit, and a caller that wants another one sets it on the child.

For `Shaped`, I could override `limit` to forward the value to `over_`. I prefer that the read builds a temporary `Node` from `over_->ref()`, gives it the limit of the `Shaped` element and asks that for its children. It is the element's current limit that counts then, and a read never writes to a node that another thread may be using. With that, the free function `node` has no remaining use, so it goes.

For the interfaces, I add `offers`, which returns a `Code`: `kDone` when the interface is listed, `kAttributeUnsupported` when it is not, and otherwise what `code_of` makes of the fault. `has` stays as a thin wrapper for the places that only need a yes or no. A plain `Fault::failed` still counts as unsupported, because there the call did come back, only with an error, and `set` gives `kAttributeUnsupported` for that today.

In `set`, the text branch has to keep one distinction. A text given to an element that has a range value but no editable text is `kIllegalArgument`, not unsupported. So only when `offers(kEditableText)` says unsupported do I ask `offers(kValue)`, and I turn a `kDone` from it into `kIllegalArgument`. Any other code passes through unchanged. The number branch simply returns whatever `offers(kValue)` says when that is not `kDone`.

An unanswered `GetInterfaces` must not be remembered, and it is not: `interfaces_` is filled only after a reply, so a later attempt asks again and can succeed once the app recovers. The limit also stays a bound for each bus call, not for a whole listing, as the 6 seconds above show. A total deadline would cut off apps that answer steadily but have many children, so I leave that alone.

Tests should use an app on the bus that answers `GetChildren` and then stalls. They should pin down that reading children under a short limit finishes in proportion to that limit, that a menu honours a limit set on it directly, and that menus reached through a limited app's `AXMenuBar` keep the app's limit. For values, a stalled `GetInterfaces` should give `kCannotComplete` for both a text and a number, a missing interface should still give `kAttributeUnsupported`, and a text set on a range should still give `kIllegalArgument`.

@@ -13,8 +13,9 @@
 //   ("GtkImage", "GtkButton"), which GTK 4 gives where the widget has no name of its own, is no name;
 // - a press is the element's "click", "press", "activate" or "toggle" action, a value is set as an editable
 //   text's contents or a range's value.
-// Every call waits at most the element's limit, else the one for all; an app that does not answer is the
-// Mac's "cannot complete".
+// Every call waits at most the element's limit, else the one for all, and an element read out of another
+// starts with that one's limit; an app that does not answer is the Mac's "cannot complete", also when it
+// is only being asked whether it takes a value.
 #include <atspi/atspi-constants.h>
 #include <signal.h>
 
@@ -109,10 +110,13 @@
 
 protected:
     Millis wait() const { return limit_.value_or(Millis{g_limit.load()}); }
+    // Hands this element's own limit to one read out of it, so that a caller's limit holds all the way down;
+    // without one, the other goes on following the limit for all.
+    void limit_node(Base& node) const {
+        if (limit_) node.limit_ = limit_;
+    }
     std::optional<Millis> limit_;
 };
-
-Held node(const Ref& ref);
 
 // An element of AT-SPI.
 class Node final : public Base {
@@ -147,11 +151,17 @@
         return std::bitset<64>{bits};
     }
 
-    bool has(const char* interface) {
+    // Whether the element is known to have an interface; an app that does not answer gives no.
+    bool has(const char* interface) { return offers(interface) == kDone; }
+
+    // The same for a caller that must tell a lack from silence: done when the element has the interface,
+    // unsupported when it has not, and "cannot complete" when the app does not answer.
+    Code offers(const char* interface) {
         std::lock_guard hold{mutex_};
         if (!interfaces_) {
             const auto reply = a11y::call(ref_, kAccessible, "GetInterfaces", nullptr, "(as)", wait());
-            if (!reply) return false;
+            if (!reply)
+                return reply.error() == a11y::Fault::failed ? kAttributeUnsupported : code_of(reply.error());
             std::vector<std::string> names;
             const gio::Variant list{g_variant_get_child_value(reply->get(), 0)};
             for (gsize i = 0; i < g_variant_n_children(list.get()); ++i) {
@@ -160,7 +170,8 @@
             }
             interfaces_ = std::move(names);
         }
-        return std::ranges::find(*interfaces_, interface) != interfaces_->end();
+        const bool listed = std::ranges::find(*interfaces_, interface) != interfaces_->end();
+        return listed ? kDone : kAttributeUnsupported;
     }
 
     std::optional<std::string> text_property(const char* name) {
@@ -219,12 +230,18 @@
     std::optional<Value> attribute(std::string_view name) override {
         if (name == "AXRole") return Value{std::string{role_}};
         if (name != "AXChildren" || !over_) return std::nullopt;
-        const auto kids = over_->kids();
+        // Asked under this element's limit, which may have been set after it was made.
+        Node source{over_->ref()};
+        limit_node(source);
+        const auto kids = source.kids();
         if (!kids) return std::nullopt;
         Elements items;
         if (led_) items.push_back(std::make_shared<Shaped>("AXMenuBarItem"));
-        for (const auto& kid : *kids)
-            items.push_back(node(kid));
+        for (const auto& kid : *kids) {
+            auto item = std::make_shared<Node>(kid);
+            limit_node(*item);
+            items.push_back(std::move(item));
+        }
         return Value{std::move(items)};
     }
     Code set(std::string_view, const Value&) override { return kAttributeUnsupported; }
@@ -235,10 +252,6 @@
     const std::shared_ptr<Node> over_;
     const bool led_;
 };
-
-Held node(const Ref& ref) {
-    return std::make_shared<Node>(ref);
-}
 
 std::optional<Value> Node::children() {
     const auto refs = kids();
@@ -246,12 +259,16 @@
     const auto own = role();
     Elements out;
     if (own == ATSPI_ROLE_MENU) {
-        out.push_back(std::make_shared<Shaped>("AXMenu", std::make_shared<Node>(ref_)));
+        auto menu = std::make_shared<Shaped>("AXMenu", std::make_shared<Node>(ref_));
+        limit_node(*menu);
+        out.push_back(std::move(menu));
         return Value{std::move(out)};
     }
     const bool control = own && std::ranges::find(kControls, *own) != std::end(kControls);
     for (const auto& kid : *refs) {
         auto child = std::make_shared<Node>(kid);
+        // Before its role is asked for: that call is part of reading this element.
+        limit_node(*child);
         const auto kind = child->role();
         if (kind == ATSPI_ROLE_MENU_BAR) continue;
         // A control's own insides: its title and its picture, with the boxes that hold them.
@@ -357,14 +374,21 @@
 Code Node::set(std::string_view name, const Value& value) {
     if (name == "AXValue") {
         if (const auto* text = std::get_if<std::string>(&value)) {
-            if (!has(kEditableText)) return has(kValue) ? kIllegalArgument : kAttributeUnsupported;
+            const Code editable = offers(kEditableText);
+            if (editable == kAttributeUnsupported) {
+                // A range takes a value, only not a text.
+                const Code ranged = offers(kValue);
+                return ranged == kDone ? kIllegalArgument : ranged;
+            }
+            if (editable != kDone) return editable;
             const auto reply = a11y::call(ref_, kEditableText, "SetTextContents",
                                           g_variant_new("(s)", text->c_str()), "(b)", wait());
             if (!reply) return code_of(reply.error());
             return said_yes(*reply) ? kDone : kFailure;
         }
         if (const auto* number = std::get_if<double>(&value)) {
-            if (!has(kValue)) return kAttributeUnsupported;
+            const Code ranged = offers(kValue);
+            if (ranged != kDone) return ranged;
             const auto done =
                 a11y::set_property(ref_, kValue, "CurrentValue", g_variant_new_double(*number), wait());
             return done ? kDone : code_of(done.error());
@@ -444,7 +468,9 @@
         if (name == "AXMenuBar") {
             auto bar = menu_bar();
             if (!bar) return std::nullopt;
-            return Value{Held{std::make_shared<Shaped>("AXMenuBar", std::move(bar), true)}};
+            auto shaped = std::make_shared<Shaped>("AXMenuBar", std::move(bar), true);
+            limit_node(*shaped);
+            return Value{Held{std::move(shaped)}};
         }
         return std::nullopt;
     }
@@ -463,10 +489,6 @@
     Code perform(std::string_view) override { return kActionUnsupported; }
 
 private:
-    void limit_node(Node& node) const {
-        if (limit_) node.limit(*limit_);
-    }
-
     // The visible top-level windows front to back, as the Mac lists them: a modal dialog first (it holds
     // the app until it is answered), then the active window, then the rest as the display stacks them;
     // nothing when the app does not answer.
